The city skyline behind the menus is laid out for a canvas exactly 1280 units wide, but the canvas has that width only in a 16:9 window. In a wider window the towers stop short and leave a bare strip of sky on the right. In a narrower one, such as 4:3, the right-hand towers are cut off. The skyline should reach from the left edge to the right edge whatever the window's shape, and follow when the window is resized. Tower heights should stay as they are, and a 16:9 window should look the same as today.

The skyline is built as a Skyline area with a fixed size of 1280 by 340, anchored to the bottom-left corner of the sky. Each tower is a Decor inside it, with its left edge at t.x and its width at t.width, both in canvas units. The table behind those numbers ends at 1210 + 70 = 1280, so the city covers exactly 1280 units and no more.

That is enough only if the canvas is 1280 units wide, and often it is not. MenuCanvas sets a reference resolution of 1280 x 720 with matchWidthOrHeight at 0.5, and the canvas blends the width and height ratios in log space. At 0.5 the scale factor is the geometric mean of the two ratios, so the canvas width works out as the square root of 1280 times 720 times the window's aspect ratio. Only 16:9 gives 1280.

Take a 32:9 window of 5120 x 1440. The ratios are 4 and 2, the scale is about 2.83 pixels per unit, and the canvas is about 1810 units wide. Under the present lines the last tower still ends at 1280, so roughly 530 units on the right, nearly a third of the screen, have no city. A 2560 x 1080 window has a canvas of about 1478 units and a bare strip of about 198.

The opposite case is a 4:3 window of 1024 x 768. There the canvas is about 1109 units wide. The towers at 1150 and 1210 start beyond the right edge and are never seen, and the one at 1030, which is 120 wide, is cut partway through. This looks less broken than a bare strip, but it has the same cause: the positions are absolute, while the width they have to cover varies.

The simplest idea is to append more towers to the table, past 1280. I decide against it because it only moves the limit: some wider window would always run out again, and a 16:9 window would carry towers and windows that are always off the screen. It also does nothing for narrow windows. Centring the area is no better, since it would just split the bare strip between the two sides and would shift nothing into place.

Reading the canvas width while the scene is being built would not serve either. The window can be resized afterwards, and the towers would keep positions computed for the old size. RectTransform already handles this case: when the two anchors differ, the element stretches with its parent. So I let the anchors carry the horizontal layout and need no code that runs per frame.

For this I add a helper, Stretched, which takes a box in units and the parent's width at the reference resolution. It turns the left and right sides of the box into anchor fractions and leaves sizeDelta.x at 0, so the width comes entirely from the anchors. Both anchors have y at 0, so the bottom offset and the height remain plain canvas units. Like Decor, it adds a flat-coloured image with raycastTarget off, which keeps the backdrop from catching clicks.

The Skyline area has to stretch as well, otherwise the towers would be fractions of a parent that is still 1280 wide. It gets anchors from (0, 0) to (1, 0) and a height of 340. Its parent, sky, should fill the whole canvas, being the backdrop's root, and that is worth confirming because the result depends on it.

With the new lines, the first tower in the 32:9 window runs from 0 to about 127 units instead of 90, and the last one runs from about 1711 to the right edge at 1810. In the 4:3 window the last tower runs from about 1048 to 1109, so it is back on the screen. At a canvas width of 1280 the fractions multiply back to the table's own numbers, so the first tower is 90 wide and the last starts at 1210, as today.

The lit windows need the same treatment. If they kept fixed offsets from the tower's left side, a widened tower would have all its windows crowded to the left, and a tower squeezed by a tall, narrow window could have its last column stick out past the wall. Giving each window its two sides as fractions of t.width makes spacing and width scale together. The loops still count columns in table units, so the number of windows and the pattern of dark ones do not change with the window's shape.

I stretch only the width and leave the heights alone. In a 32:9 window the canvas is also lower, about 509 units, and scaling the heights to match would make the towers twice as squat in proportion. Keeping the heights limits the distortion to the factor of about 1.41 that the width needs, which seems acceptable for dark silhouettes in the background.

The number 1280 now matters in two places that must agree: the reference resolution in MenuCanvas and the divisor for the tower fractions. I name it kReferenceWidth, with kReferenceHeight beside it, and use it in both. The area's height becomes kSkylineHeight, so the table can be checked against it too.

The table deserves a check at compile time, because a last tower that ends short of 1280 would now leave a gap at every window shape. A small constexpr function confirms that the first tower starts at 0, that the last ends at kReferenceWidth, and that no tower leaves the area or exceeds its height. It also catches an array size larger than the number of rows, since the missing rows are zeroed and the last one would end at 0. It does not look at gaps between neighbours, which the table has on purpose.

Nothing changes for callers: Backdrop is still called with just a canvas, as the hero selection screen does, and the Skyline, Tower and Window objects keep their names and parents. A test should build the backdrop at 1280 x 720, 5120 x 1440 and 1024 x 768 and compare the last tower's screenRect with the screen's right edge, allowing for float rounding. It should also check that a lit tower's windows stay within its sides, that the tallest tower is still 340 units high, and that a resize after building moves the towers without a rebuild.

@@ -4,6 +4,8 @@
  * image to it, and Decor is a panel that ignores clicks. Most return an ObjectBuilder, which can
  * be passed on as the parent of the next part, while the finished controls return the component a
  * caller goes on to use. Sizes are in canvas units of the 1280 x 720 reference set by MenuCanvas.
+ * The skyline is the exception: it has to reach both sides of the window, so its horizontal
+ * measures are turned into fractions of the parent's width and stretch with the canvas.
  */
 #include "content/menus/MenuUi.h"
 
@@ -15,6 +17,35 @@
 namespace content::menus {
 
 namespace {
+
+// The resolution the menus are laid out for, in canvas units. The canvas is this size only in a
+// 16:9 window: its scale lies halfway between following the width and following the height, so it
+// is about 1810 units wide in a 32:9 window and about 1109 in a 4:3 one.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+// Height of the Skyline area in canvas units; no tower may be taller.
+constexpr float kSkylineHeight = 340;
+
+// A flat-coloured rectangle that ignores clicks, like Decor, but one that widens and narrows with
+// its parent. `box` is measured from the parent's bottom-left corner, and `parentWidth` is the
+// parent's width at the reference resolution. At that width the result is exactly `box`; at any
+// other, the left and right sides keep their fractions of the parent. The bottom and the height
+// stay in canvas units.
+ObjectBuilder Stretched(eng::GameObject& parent, std::string name, const eng::Rect& box, float parentWidth,
+                        eng::Color color) {
+  return Build(parent, std::move(name))
+      .With<eng::RectTransform>([&box, parentWidth](eng::RectTransform& rect) {
+        rect.SetAnchors({box.xMin() / parentWidth, 0}, {box.xMax() / parentWidth, 0});
+        rect.pivot = {0, 0};
+        rect.anchoredPosition = {0, box.y};
+        // No width of its own: the distance between the anchors is the width.
+        rect.sizeDelta = {0, box.height};
+      })
+      .With<eng::Image>([color](eng::Image& image) {
+        image.color = color;
+        image.raycastTarget = false;
+      });
+}
 
 eng::RectTransform& Placed(eng::GameObject& object, const Place& place) {
   auto& rect = object.AddComponent<eng::RectTransform>();
@@ -27,19 +58,34 @@
   return rect;
 }
 
-// Towers of the skyline: left edge, width and height in canvas units, lit windows or not.
+// Towers of the skyline: left edge, width and height in canvas units, lit windows or not. The left
+// edge and the width hold at the reference width and scale with the canvas from there.
 struct Tower {
   float x, width, height;
   bool lit;
 };
 // Some neighbours overlap by 10 units and others leave a gap. The last tower ends at 1210 + 70 =
 // 1280, the full reference width, and the tallest is 340, the height of the Skyline area. The
-// array size must follow the number of rows, as missing ones would become empty towers.
+// array size must follow the number of rows, as missing ones would become empty towers; the check
+// below the table refuses those.
 constexpr std::array<Tower, 14> kSkyline{{{0, 90, 150, true},    {80, 60, 230, false},  {150, 110, 120, true},
                                           {250, 70, 300, true},  {330, 120, 170, false}, {450, 80, 260, true},
                                           {540, 140, 110, false}, {680, 60, 340, true},  {750, 100, 200, true},
                                           {860, 90, 140, false},  {950, 70, 280, true},  {1030, 120, 180, true},
                                           {1150, 60, 240, false}, {1210, 70, 130, true}}};
+
+// Whether the table runs from one side of the reference width to the other and stays inside the
+// Skyline area. The towers are placed by fractions of that width, so a table that ended short of it
+// would leave a bare strip in every window. Gaps between neighbours are allowed.
+constexpr bool SkylineFits() {
+  for (const Tower& t : kSkyline) {
+    if (t.x < 0 || t.x + t.width > kReferenceWidth) return false;
+    if (t.height > kSkylineHeight) return false;
+  }
+  const Tower& last = kSkyline.back();
+  return kSkyline.front().x == 0 && last.x + last.width == kReferenceWidth;
+}
+static_assert(SkylineFits(), "the towers must span the reference width and fit the Skyline area");
 
 void Windows(eng::GameObject& tower, const Tower& t) {
   int n = 0;
@@ -49,7 +95,8 @@
     for (float x = 12; x + 12 < t.width; x += 24) {
       // A fixed pattern of dark windows, so the city looks lived in rather than gridded.
       if ((++n * 7) % 5 == 0) continue;
-      Decor(tower, "Window", {{0, 0}, {x, y}, {10, 14}}, palette::kWindow.WithAlpha(0.75f));
+      // Stretches along with the tower, so the columns stay evenly spread and inside its walls.
+      Stretched(tower, "Window", eng::Rect(x, y, 10, 14), t.width, palette::kWindow.WithAlpha(0.75f));
     }
   }
 }
@@ -58,7 +105,7 @@
 
 ObjectBuilder MenuCanvas(eng::Scene& scene) {
   return Build(scene, "Canvas").With<eng::RectTransform>().With<eng::Canvas>([](eng::Canvas& canvas) {
-    canvas.referenceResolution = {1280, 720};
+    canvas.referenceResolution = {kReferenceWidth, kReferenceHeight};
     canvas.matchWidthOrHeight = 0.5f;
   });
 }
@@ -90,9 +137,16 @@
           image.raycastTarget = false;
         });
   }
-  ObjectBuilder city = Area(sky, "Skyline", {{0, 0}, {0, 0}, {1280, 340}});
+  // Anchored to both bottom corners, so the city is as wide as the window at any shape and follows
+  // when the window is resized.
+  ObjectBuilder city = Build(sky, "Skyline").With<eng::RectTransform>([](eng::RectTransform& rect) {
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.pivot = {0, 0};
+    rect.sizeDelta = {0, kSkylineHeight};
+  });
   for (const Tower& t : kSkyline) {
-    ObjectBuilder tower = Decor(city, "Tower", {{0, 0}, {t.x, 0}, {t.width, t.height}}, palette::kSkyline);
+    ObjectBuilder tower =
+        Stretched(city, "Tower", eng::Rect(t.x, 0, t.width, t.height), kReferenceWidth, palette::kSkyline);
     if (t.lit) Windows(tower, t);
   }
 }
